Some tests in the FTP session suite that cover a failing step cannot tell whether the session survives it. After dropped transfers, the test accepts any recorded "pwd" result without looking at the folder. After a failure reply nothing is asked at all, so a dead or out-of-step session would pass. Cover steps that fail while the control connection is alive: dropped and refused transfers, refused listings and commands, an over-long reply. For these, the suite should show that the next command gets its own answer and that later transfers and listings still work. Keep what is already checked.

The tests I want to strengthen drive a step that must fail and read its result string through `next()`. The result string only says that the step failed. It does not say what state the session is in afterwards, and that matters to a sync run, because one failed file should not spoil the steps that follow it.

The clearest weakness is in `aDroppedDataConnectionFailsTheTransfer`. It lets a 4 MiB download and an 8 MiB upload lose their data connections, then calls `getPwd()` and expects "pwd". Its comment says that an answered PWD shows the control connection survived. But `RecordingSession` keeps the folder separately, as a `std::optional<QString>`, and the "pwd" text is probably recorded whether or not the server gave a folder. The test never looks at `delegate.folder`, so the check does not prove what the comment claims.

`aFailureReplyAfterTheTransferFailsIt` has a related problem. It expects "fileGot 0" from the download and then "fileSent 0" from the upload, and it stops there. If the download left the session unusable, the upload would fail for that reason and the test would still pass. Two expected failures in a row hide each other, and the test asks nothing afterwards that has to succeed.

The failure I have in mind is a session that is out of step. FTP answers commands in order on one connection, and a transfer has a final reply of its own after the data. If the client gives up on the data and does not read that final reply, it takes the reply as the answer to its next command, and every later answer is shifted by one.

Take a session that leaves a 226 reply unread after the dropped upload. Under the present lines, `getPwd()` records "pwd", the comparison with "pwd" holds and the test passes. With the folder compared as well, the 226 text has no quoted folder in it, so `delegate.folder` is empty, the comparison with "/" fails and the test reports the problem. A connection that has died is caught in the same way, because it gives no folder either.

Several other tests already do the right thing by hand: they call `getPwd()`, expect "pwd" and then compare the folder. I give the fixture one helper, `expectInStep`, that does all three and takes the expected folder, with "/" as the default. The half-finished form in the dropped-transfer test is an easy slip when the sequence is written out each time, and a single helper rules it out. The helper also takes the caller's file and line through default arguments and puts them in a `::testing::ScopedTrace`, because otherwise every failure would point into the fixture.

The expected folder has to be a parameter because a listing changes the working folder. After the endless listing it is "/endless", after the listing that ends in a failure it is "/list-fail-after", and after listing the pictures it is "/images". A folder that does not exist is different: the change of folder itself fails, so the session is still in "/". Comparing the exact folder therefore also confirms which part of a listing took effect.

For the two transfer tests I could simply append the helper to each of them, but that would still leave two failures sharing one session. I prefer a table, `FailedStep`, in which each failing step gets a new server and a new login. The file size, the path on the device, the step, its result string and the working folder afterwards are fields of the table. The four transfer cases keep their names, sizes and expected results. What goes away is the accident of running two of them back to back, and no existing check depends on that.

The table also takes in steps that fail at other points of the exchange. A download path of 250 characters is refused after PASV and before RETR, so it leaves an announced data connection that nobody uses. A listing can end with a failure reply or name a missing folder. A rename of an absent folder, the removal of an absent file and an over-long reply never use a data connection. Together that makes ten cases, each leaving the control connection in a slightly different position.

A correct PWD shows that replies are in order, but it says nothing about data connections. After the PWD check, the test therefore makes a folder, uploads 20000 random bytes into it, compares them on the device, downloads them again and lists the folder. The listing must hold exactly one entry, `file.bin`, as a regular file of 20000 bytes. PWD comes first on purpose, because a stale reply then shows up as a wrong folder instead of as a confusing transfer failure.

`client.last` needs some care, since it holds the result of the last call and the helper makes a call of its own. Any check of `last.status` or `last.error` has to come before the helper. In the new test the `FtpResult::Failed` check therefore stands directly after the result string, and in the tests of cut-off listings and downloads the helper follows the checks of the error text. The recorded command lines also gain a PWD wherever the helper runs. That does no harm in the path-limit loop, because `sent` is copied before the helper runs and `clearCommands()` starts each round.

In that loop I move the check inside, so that it follows each of the four path lengths. At present it runs once at the end, after the 248-character path that succeeds. The reply-limit test gets the same treatment: it asks after the 256-character line as well as after the longer reply. The missing-file test asks after each of its three failures, because it too consists only of expected failures.

I leave alone the tests where the server stalls or hangs up. After a time-out the server may still owe a reply, and after a hang-up there is no connection, so neither promises a usable session. The new test keeps `std::signal(SIGPIPE, SIG_DFL)` from the dropped-transfer test, so that a write to a dropped connection without protection against the signal would still end the process.

The main thing to confirm when running this is the dropped upload, where the client notices the loss while it is writing and must still read the server's final reply. `closeData` is declared to close the data connection and read that reply, so I expect the folder to come back as "/". I expect no change in the session code for any of this. If one of the ten cases does fail, the reply left unread is the first place to look.

@@ -158,6 +158,18 @@
     // The relative paths used here all begin with a slash and are joined to root() as they stand,
     // giving the local file behind a device path.
     QString devicePath(const QString& relative) const { return server->root() + relative; }
+
+    // Expects the next command to get its own answer: PWD must name `folder`. A session out of
+    // step would read a late reply there, and a dead one would read none. "pwd" is recorded in
+    // both cases, so it is the folder that tells. A failure names the calling line as well.
+    void expectInStep(const QString& folder = QStringLiteral("/"),
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "checking that the session is in step");
+        client.getPwd();
+        EXPECT_EQ(delegate.next(), "pwd");
+        EXPECT_EQ(delegate.folder, folder);
+    }
 
     std::unique_ptr<FtpTestServer> server;
     QTemporaryDir local;
@@ -381,9 +393,7 @@
     // taken as the next answer.
     client.makeDirectoryName(QStringLiteral("multi-line"), QString());
     EXPECT_EQ(delegate.next(), "dirMade 1");
-    client.getPwd();
-    EXPECT_EQ(delegate.next(), "pwd");
-    EXPECT_EQ(delegate.folder, QStringLiteral("/"));
+    expectInStep();
 }
 
 TEST_F(FtpSessionTest, aReplyLineOverTheLimitFailsItsCommandOnly)
@@ -396,11 +406,11 @@
     EXPECT_EQ(delegate.next(), "dirMade 1");
     client.makeDirectoryName(QStringLiteral("reply-256"), QString());
     EXPECT_EQ(delegate.next(), "dirMade 0");
+    // Asked here too: the next step is expected to fail, so it could not show a lost step.
+    expectInStep();
     client.makeDirectoryName(QStringLiteral("long-reply"), QString());
     EXPECT_EQ(delegate.next(), "dirMade 0");
-    client.getPwd();
-    EXPECT_EQ(delegate.next(), "pwd");
-    EXPECT_EQ(delegate.folder, QStringLiteral("/"));
+    expectInStep();
 }
 
 TEST_F(FtpSessionTest, aStalledServerFailsTheStepAfterTheTimeOut)
@@ -518,11 +528,9 @@
         EXPECT_EQ(sent.value(0), QStringLiteral("TYPE I")) << e.length;
         EXPECT_EQ(sent.contains(QStringLiteral("PASV")), e.pasv) << e.length;
         EXPECT_EQ(sent.contains(QStringLiteral("RETR ") + path), e.retr) << e.length;
-    }
-    // The connection is still in step after the refused ones.
-    client.getPwd();
-    EXPECT_EQ(delegate.next(), "pwd");
-    EXPECT_EQ(delegate.folder, QStringLiteral("/"));
+        // The connection is still in step after each of them, refused or not.
+        expectInStep();
+    }
 }
 
 // --- transfers
@@ -548,39 +556,129 @@
     }
 }
 
-TEST_F(FtpSessionTest, aDroppedDataConnectionFailsTheTransfer)
-{
-    std::signal(SIGPIPE, SIG_DFL);
-    startServer();
-    connectAndLogIn();
-    // The test expects the server to drop the data connection partway through this 4 MiB file.
-    writeFile(devicePath("/drop-midway.bin"), randomBytes(4 << 20));
-    client.downloadRemoteFilePath(QStringLiteral("/drop-midway.bin"), local.filePath("got"));
-    EXPECT_EQ(delegate.next(), "fileGot 0");
-
-    // An 8 MiB upload to the matching name is expected to lose its data connection the same way.
-    writeFile(local.filePath("big"), randomBytes(8 << 20));
-    client.uploadLocalFilePath(local.filePath("big"), QStringLiteral("/drop-midway-up.bin"));
-    EXPECT_EQ(delegate.next(), "fileSent 0");
-
-    // An answered PWD shows the control connection survived both dropped transfers.
-    client.getPwd();
-    EXPECT_EQ(delegate.next(), "pwd");
-}
-
-TEST_F(FtpSessionTest, aFailureReplyAfterTheTransferFailsIt)
-{
-    startServer();
-    connectAndLogIn();
-    // With these names the data moves, but the test expects the server to end with a failure
-    // reply, and that alone must fail the transfer.
-    writeFile(devicePath("/fail-after.bin"), randomBytes(20000));
-    client.downloadRemoteFilePath(QStringLiteral("/fail-after.bin"), local.filePath("got"));
-    EXPECT_EQ(delegate.next(), "fileGot 0");
-    writeFile(local.filePath("up"), randomBytes(20000));
-    client.uploadLocalFilePath(local.filePath("up"), QStringLiteral("/fail-after-up.bin"));
-    EXPECT_EQ(delegate.next(), "fileSent 0");
-}
+// --- failures on a live connection
+
+// A step that fails by itself while the control connection lives on.
+struct FailedStep {
+    const char* name;
+    // A file of this many random bytes is laid out before the step, for the steps that move one.
+    qsizetype size;
+    // Where that file lies on the device. Empty: in the local folder, as "up".
+    QString deviceFile;
+    // Runs the failing step, given the local temporary folder.
+    std::function<void(RecordingSession&, const QDir& local)> run;
+    // The result string next() must yield for it.
+    const char* result;
+    // The working folder once the step has failed.
+    QString folder;
+};
+
+void PrintTo(const FailedStep& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedStepTest : public FtpSessionTest, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedStepTest, failsAloneAndLeavesTheSessionUsable)
+{
+    std::signal(SIGPIPE, SIG_DFL); // a write to a dropped connection would end the test
+    startServer();
+    connectAndLogIn();
+    const FailedStep& c = GetParam();
+    const QString file = c.deviceFile.isEmpty() ? local.filePath("up") : devicePath(c.deviceFile);
+    ASSERT_TRUE(writeFile(file, randomBytes(c.size)));
+
+    c.run(client, QDir(local.path()));
+    EXPECT_EQ(delegate.next(), c.result);
+    EXPECT_EQ(client.last.status, FtpResult::Failed);
+    // PWD comes first: a reply left over from the failed step would be taken for its answer.
+    expectInStep(c.folder);
+
+    // Commands, transfers in both directions and listings all work again.
+    client.makeDirectoryName(QStringLiteral("next"), QStringLiteral("/"));
+    EXPECT_EQ(delegate.next(), "dirMade 1");
+    const QByteArray bytes = randomBytes(20000);
+    ASSERT_TRUE(writeFile(local.filePath("next"), bytes));
+    client.uploadLocalFilePath(local.filePath("next"), QStringLiteral("/next/file.bin"));
+    EXPECT_EQ(delegate.next(), "fileSent 1");
+    EXPECT_EQ(readFile(devicePath("/next/file.bin")), bytes);
+    client.downloadRemoteFilePath(QStringLiteral("/next/file.bin"), local.filePath("back"));
+    EXPECT_EQ(delegate.next(), "fileGot 1");
+    EXPECT_EQ(readFile(local.filePath("back")), bytes);
+    client.listDir(QStringLiteral("/next"));
+    EXPECT_EQ(delegate.next(), "list");
+    const auto entries = FtpSession::parseList(delegate.listing);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->at(0).name, "file.bin");
+    EXPECT_EQ(entries->at(0).type, RemoteDirEntry::RegularFile);
+    EXPECT_EQ(entries->at(0).size, 20000);
+    expectInStep(QStringLiteral("/next"));
+}
+
+// The server acts on the names: it drops the data connection partway for "drop-midway", and for
+// "fail-after" it moves the data but ends with a failure reply, which alone must fail the step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    ::testing::Values(
+        FailedStep{"downloadDroppedMidway", 4 << 20, QStringLiteral("/drop-midway.bin"),
+                   [](RecordingSession& c, const QDir& local) {
+                       c.downloadRemoteFilePath(QStringLiteral("/drop-midway.bin"),
+                                                local.filePath("got"));
+                   },
+                   "fileGot 0", QStringLiteral("/")},
+        FailedStep{"uploadDroppedMidway", 8 << 20, QString(),
+                   [](RecordingSession& c, const QDir& local) {
+                       c.uploadLocalFilePath(local.filePath("up"),
+                                             QStringLiteral("/drop-midway-up.bin"));
+                   },
+                   "fileSent 0", QStringLiteral("/")},
+        FailedStep{"downloadEndedWithAFailure", 20000, QStringLiteral("/fail-after.bin"),
+                   [](RecordingSession& c, const QDir& local) {
+                       c.downloadRemoteFilePath(QStringLiteral("/fail-after.bin"),
+                                                local.filePath("got"));
+                   },
+                   "fileGot 0", QStringLiteral("/")},
+        FailedStep{"uploadEndedWithAFailure", 20000, QString(),
+                   [](RecordingSession& c, const QDir& local) {
+                       c.uploadLocalFilePath(local.filePath("up"),
+                                             QStringLiteral("/fail-after-up.bin"));
+                   },
+                   "fileSent 0", QStringLiteral("/")},
+        // 250 characters: refused after PASV, so the announced data connection goes unused.
+        FailedStep{"downloadPathRefusedAfterPasv", 7,
+                   QLatin1Char('/') + QString(249, QLatin1Char('r')),
+                   [](RecordingSession& c, const QDir& local) {
+                       c.downloadRemoteFilePath(QLatin1Char('/') + QString(249, QLatin1Char('r')),
+                                                local.filePath("got"));
+                   },
+                   "fileGot 0", QStringLiteral("/")},
+        // The change of folder before LIST succeeds, so it stays in effect.
+        FailedStep{"listingEndedWithAFailure", 1, QStringLiteral("/list-fail-after/database.db"),
+                   [](RecordingSession& c, const QDir&) {
+                       c.listDir(QStringLiteral("/list-fail-after"));
+                   },
+                   "list none", QStringLiteral("/list-fail-after")},
+        FailedStep{"listingOfAMissingFolder", 0, QString(),
+                   [](RecordingSession& c, const QDir&) { c.listDir(QStringLiteral("/absent")); },
+                   "list none", QStringLiteral("/")},
+        FailedStep{"renameRefused", 0, QString(),
+                   [](RecordingSession& c, const QDir&) {
+                       c.renameDirectory(QStringLiteral("/absent"), QStringLiteral("/other"));
+                   },
+                   "dirRenamed 0", QStringLiteral("/")},
+        FailedStep{"removalRefused", 0, QString(),
+                   [](RecordingSession& c, const QDir&) {
+                       c.removeFile(QStringLiteral("/absent"));
+                   },
+                   "fileRemoved 0", QStringLiteral("/")},
+        FailedStep{"replyTooLong", 0, QString(),
+                   [](RecordingSession& c, const QDir&) {
+                       c.makeDirectoryName(QStringLiteral("long-reply"), QString());
+                   },
+                   "dirMade 0", QStringLiteral("/")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpSessionTest, missingFilesOnEitherSideFailTheTransfer)
 {
@@ -588,15 +686,19 @@
     connectAndLogIn();
     client.downloadRemoteFilePath(QStringLiteral("/absent.bin"), local.filePath("got"));
     EXPECT_EQ(delegate.next(), "fileGot 0");
+    // All three steps fail, so the session is checked after each one.
+    expectInStep();
     // Here the local target folder does not exist either, and the result is still a plain failure.
     client.downloadRemoteFilePath(QStringLiteral("/absent.bin"),
                                   local.filePath("no-such-folder/got"));
     EXPECT_EQ(delegate.next(), "fileGot 0");
+    expectInStep();
     // A missing local file is caught before STOR, so nothing is created on the device.
     client.uploadLocalFilePath(local.filePath("absent"), QStringLiteral("/up.bin"));
     EXPECT_EQ(delegate.next(), "fileSent 0");
     EXPECT_TRUE(commandsStartingWith("STOR").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(devicePath("/up.bin")));
+    expectInStep();
 }
 
 // --- folders
@@ -763,6 +865,8 @@
     EXPECT_TRUE(commandsStartingWith("LIST").isEmpty());
     // parseList of an absent listing gives nothing.
     EXPECT_FALSE(FtpSession::parseList(delegate.listing));
+    // The refused change of folder leaves the session where it was.
+    expectInStep();
 }
 
 TEST_F(FtpSessionTest, aListingTheServerEndsWithAFailureGivesNoListing)
@@ -774,10 +878,8 @@
     EXPECT_EQ(delegate.next(), "list none");
     // LIST went out once. The failure reply after it is what turns the result into no listing.
     EXPECT_EQ(commandsStartingWith("LIST"), QStringList({"LIST"}));
-    client.getPwd();
-    EXPECT_EQ(delegate.next(), "pwd");
     // The earlier change of folder stayed in effect.
-    EXPECT_EQ(delegate.folder, QStringLiteral("/list-fail-after"));
+    expectInStep(QStringLiteral("/list-fail-after"));
 }
 
 // --- disconnect and stop
@@ -912,11 +1014,8 @@
     EXPECT_EQ(client.last.status, FtpResult::Failed);
     EXPECT_TRUE(client.last.error.contains(QStringLiteral("“/endless” was cut off")))
         << client.last.error.toStdString();
-    // The session goes on.
-    client.getPwd();
-    EXPECT_EQ(delegate.next(), "pwd");
-    // The change of folder before LIST stayed in effect, so the session is still in step.
-    EXPECT_EQ(delegate.folder, QStringLiteral("/endless"));
+    // The session goes on, in the folder it changed into before LIST.
+    expectInStep(QStringLiteral("/endless"));
 }
 
 struct ListingBoundCase {
@@ -983,6 +1082,8 @@
         << client.last.error.toStdString();
     // The cut-off download leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(local.filePath("got")));
+    // Nothing of it is left on the connection either; the listing made /images the folder.
+    expectInStep(QStringLiteral("/images"));
 
     // A file as long as listed comes whole, and the session goes on.
     client.downloadRemoteFilePath(QStringLiteral("/images/plain.jpg"), local.filePath("plain"));
